The stereo benchmark prints a target beside each of its ratios, but a missed target changes nothing: the run still ends with status 0, so a script has to parse the printed text to notice a regression. Add a `--check` option that makes the program exit with status 1 when a measured ratio misses its target, and that names each missed one on stderr. Without the option, the output and exit status stay as they are. Measurements skipped for lack of media stay skipped and do not count as missed. Any other argument gets a usage line and status 2.

The benchmark prints four ratios, each with its target in the same line: plugin against ffmpeg at 0.9 or more, `Reverse()` at 3 times the forward pass or less, ViewId 0 from the pair at 0.9 or more, and the M2TS pair at 0.95 or more. These targets exist only as characters inside the `printf` formats. Nothing compares a ratio with its limit, and `main` ends with a plain `return 0`. A person reading the output can judge it, but a script that looks at the exit status learns nothing about speed.

The smallest fix would be to add a comparison next to each `printf`. I don't want that, because every limit would then stand twice, once in the format text and once in the condition, and someone who tightens one could forget the other. Instead I put the limit in one place: a small `Targets` class takes the figure's name, the measured value and the limit, records a miss, and returns the text to print. `AtLeast` and `AtMost` cover the two directions, since the `Reverse()` figure is a cost and the other three are ratios where more is better.

The printed lines must not change, because someone may already compare or parse them. The limits are formatted with `%g`, which gives `0.9`, `3` and `0.95`, exactly the spellings in the present formats. The parentheses stay in each format string, so `(target >= 0.9)` comes out character for character as now. The strings returned by `AtLeast` and `AtMost` are temporaries, but they live until the end of the `printf` call, so passing `c_str()` is safe.

Take a plugin rate of 174.2 pictures per second against 200 for ffmpeg. The present code prints `0.871 (target >= 0.9)` and, if it gets to the end, returns 0. The new code prints the same line. With `--check` it also writes `missed: ratio plugin/ffmpeg is 0.871000, target >= 0.9` to stderr at the end and returns 1. If `Reverse()` takes 6 s against 2.5 s forward, the cost is 2.40, which `AtMost` accepts against 3, so nothing is recorded for it.

The comparisons use the unrounded values and include the limit itself, as the printed `>=` and `<=` say. A ratio of 0.8996 therefore prints as `0.900` and still counts as missed. That could puzzle a reader, so the stderr line gives the value with six decimals. All misses are reported together after the last measurement rather than stopping at the first one, because a run this long should deliver every figure it can.

The check has to be opt-in. Timings depend on the machine and its load, and whatever runs this program today probably expects status 0 from a slow but complete run. The program currently takes no arguments at all, so a mistyped option would be silently ignored, and for a check that would look like a pass. I therefore refuse anything but a single `--check`, with a usage line and status 2, before any stream is prepared.

Missing media needs a decision too. When the base or dependent file is absent, the program says there is nothing to measure, and I leave that branch alone under `--check`. When only the M2TS is absent, `m2ts` is empty, its block is skipped and no target is recorded for it. Both cases mean that something was not measured, which is different from measured and too slow. The consequence is that a clean status says only that no measured figure missed its target.

What a test should pin down is mostly the judging rather than the timing: a value equal to the limit passes in both directions, a value just beyond it is recorded, and the returned text matches the old wording for 0.9, 3 and 0.95. On the command line, an unknown argument should give status 2 immediately, and a run without arguments should never return 1 merely because a target was missed.

@@ -3,7 +3,8 @@
 // view alone to rawvideo, both with libavcodec's automatic thread count, in the same run. A
 // stereo access unit is two pictures; prints pictures per second of each and the ratio. Then
 // Reverse() against the forward pass, ViewId 0 from the pair against the base file alone, and
-// the pair from its M2TS against the pair from the elementary files.
+// the pair from its M2TS against the pair from the elementary files. With --check a measured
+// figure that misses its target is named on stderr and makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +29,42 @@
   return out ? path : "";
 }
 
+// The targets of one run: each limit is given once, for the text beside its figure and for the
+// verdict of --check.
+class Targets {
+ public:
+  // Both return the text to print beside the figure.
+  std::string AtLeast(const char* figure, double value, double limit) {
+    return Judge(figure, value, value >= limit, ">=", limit);
+  }
+  std::string AtMost(const char* figure, double value, double limit) {
+    return Judge(figure, value, value <= limit, "<=", limit);
+  }
+  // Names the missed targets on stderr; true when there are none.
+  bool ReportMissed() const {
+    for (const std::string& line : missed_) std::fprintf(stderr, "missed: %s\n", line.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::string Judge(const char* figure, double value, bool met, const char* relation, double limit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "target %s %g", relation, limit);
+    if (!met) missed_.push_back(std::string(figure) + " is " + std::to_string(value) + ", " + text);
+    return text;
+  }
+
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const std::string base = Looped("mvc/mvc_1080p.base.h264"), dependent = Looped("mvc/mvc_1080p.dep.mvc");
   if (base.empty() || dependent.empty()) {
     std::fprintf(stderr, "../shared/media/mvc/mvc_1080p is not present: nothing to measure\n");
@@ -49,7 +83,10 @@
   std::printf("1920x1080 stereo (mvc_1080p x %d), %d access units, best of 3\n", kLoops, units);
   std::printf("ffmpeg, base view alone:          %7.1f pictures/s\n", ffmpegRate);
   std::printf("plugin + software runtime, both:  %7.1f pictures/s\n", pluginRate);
-  std::printf("ratio plugin/ffmpeg:              %7.3f (target >= 0.9)\n", pluginRate / ffmpegRate);
+  Targets targets;
+  const double ratio = pluginRate / ffmpegRate;
+  std::printf("ratio plugin/ffmpeg:              %7.3f (%s)\n", ratio,
+              targets.AtLeast("ratio plugin/ffmpeg", ratio, 0.9).c_str());
 
   // Seconds for one clip's frames in the given order, best of three.
   auto timed = [&](const std::string& avc, const std::string& mvc, int viewId, bool reverse) {
@@ -66,16 +103,18 @@
     return best;
   };
   const double forward = timed(base, dependent, 2, false), backward = timed(base, dependent, 2, true);
-  std::printf("Reverse(), both views:            %7.2f s against %.2f s forward: %.2fx (target <= 3)\n", backward,
-              forward, backward / forward);
+  std::printf("Reverse(), both views:            %7.2f s against %.2f s forward: %.2fx (%s)\n", backward, forward,
+              backward / forward, targets.AtMost("Reverse(), both views", backward / forward, 3).c_str());
   const double fromPair = timed(base, dependent, 0, false), alone = timed(base, "", 0, false);
-  std::printf("ViewId 0 from the pair:           %7.2f s against %.2f s from the base file: %.3f (target >= 0.9)\n",
-              fromPair, alone, alone / fromPair);
+  std::printf("ViewId 0 from the pair:           %7.2f s against %.2f s from the base file: %.3f (%s)\n", fromPair,
+              alone, alone / fromPair, targets.AtLeast("ViewId 0 from the pair", alone / fromPair, 0.9).c_str());
   const std::string m2ts = Looped("containers/mvc_1080p/mvc_1080p.m2ts");
   if (!m2ts.empty()) {
     const double fromM2ts = timed(m2ts, "", 2, false);
-    std::printf("both views from the M2TS:         %7.2f s against %.2f s from the elementary files: %.3f (target >= 0.95)\n",
-                fromM2ts, forward, forward / fromM2ts);
+    std::printf("both views from the M2TS:         %7.2f s against %.2f s from the elementary files: %.3f (%s)\n",
+                fromM2ts, forward, forward / fromM2ts,
+                targets.AtLeast("both views from the M2TS", forward / fromM2ts, 0.95).c_str());
   }
+  if (check && !targets.ReportMissed()) return 1;
   return 0;
 }
